The tests that check a failed file call each spell out the same things by hand: the returned code, the records on the error stack, and the name and path of the last record. They do not check them equally. The refused open of a symbolic link is only found by position in a stack shared with an earlier failure. Descriptors opened successfully are also paired with a manual delete. Please state these repeated steps once, so that copy, open and wrapping failures are held to the same checks and descriptors free themselves. No existing check may be lost.

Three tests in this file check the same contract. When a file call fails on the platform, the native cause is pushed first and a file error last, and the returned code equals that last record, which names the file. The copy loop, the refused opens and the `ThrowNative` table each write this out in their own way. The differences look accidental rather than chosen.

The copy loop is the most thorough. It compares the result with `row.records.back()`, compares `Codes(errors)` with the expected list, proves with a `dynamic_cast` that the last record is a `VFileError`, and then reads the name and path parameters. The wrapping loop checks the codes, name and path, but never the type of the record. The locked open does the same as the wrapping loop, with its two parameter checks placed after those for access and options.

The link case is the weakest. It runs under the same `StErrorContextInstaller` as the locked open, so its records land on top of the two already there. The test checks the returned code and then reads `GetErrorStack()[2]`, with a comment explaining why 2 is the right index. It does not check the record that follows the cause, nor which file that record names.

That index also depends on the first failure. Today the stack holds `EACCES`, `VE_ACCESS_DENIED`, `ELOOP` and the link's code, so index 2 is `ELOOP`. If the locked open pushed three records, index 2 would be the last of those, and the link check would fail for a reason unrelated to links. If both opens pushed too little, the index would run past the end of the vector.

I want one helper that takes the error context, the returned code, the expected codes, the name and the path, and checks the whole contract. I call it `ExpectFileError`. A smaller helper covering only name and path would save one line per use, but the type check, the code list and the comparison with the returned code would stay scattered, and those are the parts that have drifted apart.

The order of checks inside the helper matters. The comparison of codes is an ASSERT, and so is the cast to `VFileError`. `GetLast()` returns null for an empty context, so the cast also fails when nothing was pushed. By the time `records.back()` is read, the list is known to match a stack with at least one record, so an empty list can never reach `back()`.

An ASSERT in a helper returns from the helper, not from the test. In the copy loop, a wrong stack currently ends the whole test at that row. With the helper, the remaining checks of the row still run and the loop goes on to the next one. I am happy with that, because `LastString` and `LastLong` are documented to return a marker value when a parameter is missing, so nothing after the helper depends on its success.

Moving checks into a function also moves the reported line number into that function. The two loops already have a `SCOPED_TRACE` with the row's name, but the open test has none. Putting `SCOPED_TRACE(path)` inside the helper gives every failure the path it concerns, and the caller does not have to remember it.

In the copy loop, the conditional that picks between `VE_OK` and the last expected record exists only because success and failure share one statement. The loop already branches on `row.copy`, so the expectation can move into that branch. A row that makes a copy expects `VE_OK` and its own empty record list; any other row goes through the helper. The destination and options parameters stay in the loop, since they belong to copying.

For the link I give the open its own context. With `P("link")`, the helper then expects exactly `ELOOP` followed by `VE_FILE_CANNOT_OPEN`, with the name "link" and the full path of the link. That follows from what `VFileError::ThrowNative` promises: the native error first, then a record for the path with the returned code. It is stricter than the present check, and it would catch a record that named the link's target instead.

The locked case keeps its values. The codes are `EACCES` and `VE_ACCESS_DENIED`, the name is "locked", the access parameter is 1 and the options parameter is 4. I leave those two numbers as literals, because they pin what is stored in the record, and deriving them from the constants would make the check slightly weaker. The non-null sentinel that proves the failed open writes `nullptr` stays as well.

The other repeated step is opening a descriptor that is expected to succeed. Three opens declare a raw pointer, assert `VE_OK` and delete by hand later. The tests do reach their deletes as written, but a fatal check placed between open and delete would skip it and keep the descriptor, and with it the lock. `VFile::Open` leaves the descriptor to its caller and `VFileDesc` has a public destructor, so `std::unique_ptr` fits directly. `VRefPtr` does not, since it is meant for reference-counted objects.

I therefore add `OpenDesc`, which expects `VE_OK` and returns the owning pointer, and each caller asserts or expects that it is not null. Where the moment of deletion is part of the test, it has to stay explicit. Resetting `first` before the reopen is what shows that the lock goes with the descriptor, and resetting `desc` after `Close` still exercises destruction of an already closed descriptor before "seq" is read back. The final reopen needs no variable, because the temporary pointer is freed at the end of its statement. The file needs `<memory>` for this.

In the wrapping loop, rows that push nothing still compare the returned code and an empty stack. Rows that push hand the platform code and the expected code to the helper, which now also confirms that the record really is a `VFileError`. No new test is needed, because these are the tests themselves. What has to hold is that each earlier expectation is still made somewhere, and comparing the old and new checks one by one bears that out: the link's cause is now the first of two exact codes instead of an entry at index 2.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 namespace nuvo::test {
 namespace {
+
+// Checks how a failed call was reported for the file or folder at path: the codes on the stack of
+// errors are exactly records (oldest first), the last record is a VFileError carrying name and
+// path, and the call returned that record's code.
+void ExpectFileError(const StErrorContextInstaller& errors, VError returned, const std::vector<VError>& records,
+                     const std::string& name, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Codes(errors), records);
+    // Only a VFileError record carries the file parameters read below. An empty stack has no last
+    // record and stops here too.
+    ASSERT_NE(dynamic_cast<const VFileError*>(errors.GetContext()->GetLast()), nullptr);
+    EXPECT_EQ(returned, records.back());
+    EXPECT_EQ(LastString(errors, FileErrorKeys::name), name);
+    EXPECT_EQ(LastString(errors, FileErrorKeys::path), path);
+}
+
+// Opens a file that is expected to open. The descriptor is closed and freed with the returned
+// pointer, which is null (after a failed check) when the file did not open.
+std::unique_ptr<VFileDesc> OpenDesc(const VFile& file, FileAccess access, unsigned options = 0)
+{
+    VFileDesc* desc = nullptr;
+    EXPECT_EQ(file.Open(access, &desc, options), VE_OK);
+    return std::unique_ptr<VFileDesc>(desc);
+}
 
 // gtest builds a fresh fixture for every TEST_F, so each test works in its own temporary folder
 // and cannot see files left by another.
@@ -100,10 +126,10 @@
         // A context per row keeps the records of earlier rows out of Codes.
         StErrorContextInstaller errors;
         VError result = source->CopyTo(row.dest, &copy, row.options);
-        // The call returns the last record it pushed, or VE_OK when it pushed none.
-        EXPECT_EQ(result, row.records.empty() ? VE_OK : row.records.back());
-        ASSERT_EQ(Codes(errors), row.records);
         if (row.copy) {
+            // A row that makes a copy lists no records: the call succeeds and pushes nothing.
+            EXPECT_EQ(result, VE_OK);
+            EXPECT_EQ(Codes(errors), row.records);
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(to_string(copy->GetPathRef().GetPath()), P(row.copy));
             // The copy handed out through the out pointer is owned by the caller and released
@@ -116,14 +142,11 @@
         } else {
             EXPECT_EQ(copy, nullptr);
             EXPECT_EQ(ReadFile(P("b.txt")), "old and longer");
-            // Only a VFileError record carries the file parameters read below.
-            ASSERT_NE(dynamic_cast<const VFileError*>(errors.GetContext()->GetLast()), nullptr);
             VString name;
             // The expected name is the last component of the source path, taken through VFilePath
             // itself.
             row.source.GetName(name);
-            EXPECT_EQ(LastString(errors, FileErrorKeys::name), to_string(name));
-            EXPECT_EQ(LastString(errors, FileErrorKeys::path), to_string(row.source.GetPath()));
+            ExpectFileError(errors, result, row.records, to_string(name), to_string(row.source.GetPath()));
             EXPECT_EQ(LastString(errors, FileErrorKeys::destination), to_string(row.dest.GetPath()));
             // The options the call was given are recorded as a number.
             EXPECT_EQ(LastLong(errors, FileErrorKeys::options), int32_t(row.options));
@@ -233,45 +256,44 @@
     // 'link->locked' makes a symbolic link named link pointing at locked.
     MakeTree(fTemp.Path(), {"locked=data", "link->locked"});
     VRefPtr<VFile> file = FileAt(P("locked"));
-    VFileDesc* first = nullptr;
-    // This first read-write descriptor stays open across the block and holds the lock the second
+    // This first read-write descriptor stays open across both blocks and holds the lock the second
     // open runs into.
-    ASSERT_EQ(file->Open(FileAccess::ReadWrite, &first, 0), VE_OK);
+    std::unique_ptr<VFileDesc> first = OpenDesc(*file, FileAccess::ReadWrite);
+    ASSERT_TRUE(first);
     {
         StErrorContextInstaller errors;
         // A non-null sentinel shows that the failed open writes nullptr.
         VFileDesc* second = reinterpret_cast<VFileDesc*>(0x1);
         // Held elsewhere: EACCES, which the native map turns into 'nuvo' 5.
-        EXPECT_EQ(file->Open(FileAccess::ReadWrite, &second, FileOpenOptions::kTruncate), VE_ACCESS_DENIED);
+        VError result = file->Open(FileAccess::ReadWrite, &second, FileOpenOptions::kTruncate);
         EXPECT_EQ(second, nullptr);
-        EXPECT_EQ(Codes(errors), (std::vector<VError>{MakePosixError(EACCES), VE_ACCESS_DENIED}));
+        ExpectFileError(errors, result, {MakePosixError(EACCES), VE_ACCESS_DENIED}, "locked", P("locked"));
         // The access mode and the open options the call was given are stored as numbers in the
         // record.
         EXPECT_EQ(LastLong(errors, FileErrorKeys::access), 1);
         EXPECT_EQ(LastLong(errors, FileErrorKeys::options), 4);
-        EXPECT_EQ(LastString(errors, FileErrorKeys::path), P("locked"));
-        EXPECT_EQ(LastString(errors, FileErrorKeys::name), "locked");
-
+    }
+    {
+        // A context of its own, so the stack holds the link's records and no others.
+        StErrorContextInstaller errors;
+        VFileDesc* linked = nullptr;
         // A link without the follow option: ELOOP is not in the map, the fallback 602 is used.
-        EXPECT_EQ(FileAt(P("link"))->Open(FileAccess::Read, &second, 0), VE_FILE_CANNOT_OPEN);
-        // Both failures share one context, so the stack holds EACCES, VE_ACCESS_DENIED, ELOOP and
-        // then the link's code; index 2 is the link's native cause.
-        EXPECT_EQ(errors.GetContext()->GetErrorStack()[2]->GetError(), MakePosixError(ELOOP));
+        VError result = FileAt(P("link"))->Open(FileAccess::Read, &linked, 0);
+        ExpectFileError(errors, result, {MakePosixError(ELOOP), VE_FILE_CANNOT_OPEN}, "link", P("link"));
     }
     // Deleting the descriptor closes it; the reopen below shows that this also frees the lock.
-    delete first;
+    first.reset();
     // The refused open had asked to truncate, yet the content is intact.
     EXPECT_EQ(ReadFile(P("locked")), "data");
-    VFileDesc* again = nullptr;
-    ASSERT_EQ(file->Open(FileAccess::ReadWrite, &again, 0), VE_OK) << "the lock went with the descriptor";
-    delete again;
+    EXPECT_TRUE(OpenDesc(*file, FileAccess::ReadWrite)) << "the lock went with the descriptor";
 }
 
 TEST_F(VFileTest, DescriptorReadsAndWritesSequentially)
 {
-    VFileDesc* desc = nullptr;
     // kCreate makes the file, since "seq" does not exist.
-    ASSERT_EQ(FileAt(P("seq"))->Open(FileAccess::ReadWriteShared, &desc, FileOpenOptions::kCreate), VE_OK);
+    std::unique_ptr<VFileDesc> desc =
+        OpenDesc(*FileAt(P("seq")), FileAccess::ReadWriteShared, FileOpenOptions::kCreate);
+    ASSERT_TRUE(desc);
     EXPECT_EQ(desc->PutData("abc", 3), VE_OK);
     EXPECT_EQ(desc->PutData("def", 3), VE_OK);
     // After writing "abcdef", reading 3 bytes from position 1 gives "bcd" and leaves the position
@@ -300,7 +322,7 @@
     EXPECT_EQ(desc->Flush(), VE_OK);
     EXPECT_EQ(desc->Close(), VE_OK);
     // The descriptor is still deleted after Close; Close alone does not free the object.
-    delete desc;
+    desc.reset();
     EXPECT_EQ(ReadFile(P("seq")), "ab");
 }
 
@@ -434,16 +456,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StErrorContextInstaller errors;
-        EXPECT_EQ(VFileError::ThrowNative(VFilePath(VString(row.path)), row.platform, row.fallback), row.returned);
+        VError returned = VFileError::ThrowNative(VFilePath(VString(row.path)), row.platform, row.fallback);
         if (!row.nameParameter) {
+            EXPECT_EQ(returned, row.returned);
             EXPECT_EQ(Codes(errors), std::vector<VError>());
             continue;
         }
         // When anything is pushed, it is exactly two records: the platform code, then the code
         // returned.
-        ASSERT_EQ(Codes(errors), (std::vector<VError>{row.platform, row.returned}));
-        EXPECT_EQ(LastString(errors, FileErrorKeys::name), row.nameParameter);
-        EXPECT_EQ(LastString(errors, FileErrorKeys::path), row.path);
+        ExpectFileError(errors, returned, {row.platform, row.returned}, row.nameParameter, row.path);
     }
 }
 
